Several statistics editor tests work out the layout of the base files by hand. They repeat the record size 426 and the field offsets 51 and 171 as bare numbers, and they copy records in and out of strings with their own arithmetic. What a test expects is hard to see behind this, and the copies trust that the record is there. The tests should say which record and which text they expect, with the layout taken from the record types. Asking for a record that the file does not hold should fail the test with a message. Every existing check must stay as strict as it is.

The tests compare bytes in the base files, which is the right thing to do for an editor that must touch one field and nothing else. The trouble is how the expected bytes are made. WithDescription writes the length to byte 51 and the characters from byte 52, while the tests around it multiply by 426, cut a record out with substr, change it and put it back.

The same steps appear twice in full. The test for the last file builds its expectation from 21 * 426, and the test for out-of-order records does it from 3 * 426. Each mentions the offset and the size twice within one statement, so a reader has to check four numbers before seeing that the point is simply "record 21 now says Last one". A slip in one of them would give a confusing mismatch over a whole file.

The extended description test has its own variant. It sets expected[171] to 10 and replaces ten characters from 172. That is exactly what WithDescription does, only at another offset, and the 10 is the length of "New line 1" counted by hand. Two places also take the header with substr(0, 426), although the fixture's infoRecordBytes already returns the bytes of a record by its position.

The tests beside a pack go the other way and turn bytes into records. packedInfoOf walks the index with a byte offset and copies each record with memcpy, then copies the description record as well. The callback that plays the other process copies an index record, computes where the description record starts, copies it, changes a line and replaces the bytes. These are the same two operations, reading a record at a position and putting one back.

Those copies are also unguarded. In packedInfoOf the description bytes come from infoRecordBytes and go straight to memcpy with the size of a whole FileInfoRecord. If a faulty pack left an index record naming number 4 in a description file of four records, which is 1704 bytes, the substring would start exactly at the end and be empty. memcpy would then read 426 bytes from a string that holds none. A test meant to catch a damaged base should report it clearly instead of having undefined behaviour.

I start with the text field, because both the description and the extended line are a length byte followed by characters. WithText takes some bytes, an offset and a text, and replaces the length byte and the characters in a single replace of 1 + text.size() bytes. The replacement has the same length as what it replaces, so the bytes behind a shorter text keep their values. That is the property the present comment describes with "One".

WithDescription then becomes a thin layer over it. Its offset is the record number times sizeof(FileInfoRecord) plus offsetof(FileInfoRecord, description). The number defaults to 0, so a call that passes one record's bytes and a description means what it means today, and a test that holds the whole file passes the number as a third argument. I prefer this to a second function for files, because a single record is just record 0 of its own bytes.

One worry is that taking offsets from the type makes the tests weaker, since a changed struct would move the expectation along with the program. I know that the header declaring these records has static assertions for the size 426 and for the offsets 51 and 171. A change of layout therefore stops the build before any test runs, and the bare numbers here add no protection of their own.

Take the last-file test as an example. At present record 21 is cut out at byte 8946, its byte 51 becomes 8, "Last one" goes in from byte 52, and the record is put back. With the new helper the offset is 8946 + 51 = 8997, and nine bytes are replaced there: the length 8 and the eight characters. The resulting string is identical, and it is still compared with the whole file, so a stray write to another record still shows. Record 3 works the same way, with its description at byte 1278 + 51 = 1329.

In the extended line test, WithText gets offsetof(FileInfoRecord, extendedLines), which is 171, and "New line 1". It replaces eleven bytes from 171 on, the length 10 and the ten characters, as the two statements do now. The length can no longer disagree with the text, because it comes from text.size().

For the records I add RecordCount, RecordAt and WithRecordAt as small templates over the record type, since the pack tests need both FileIndexRecord and FileInfoRecord. RecordAt returns a copy, for the reason the present comment gives: the string holds plain bytes and not objects. When the position is not below the count of whole records, it calls ADD_FAILURE with the position and returns a blank record. This matches how packedInfoOf already treats a file that is missing from the index.

The bound compares the position with file.size() / sizeof(Record) instead of adding the record size to a byte offset. A negative infoRecordNo becomes a huge std::size_t after the cast, and the multiplication could wrap around and slip past a check on byte offsets. Comparing positions avoids that. For the example above the count is 4 and the position is 4, so the test fails with a message and nothing is read.

The loop in packedInfoOf keeps its meaning. Today it goes on while a whole record fits, so an index of 20 bytes gives one record of 17 bytes and ignores the other three. RecordCount gives 20 / 17 = 1 for the same bytes. The callback still reads position 1 and still asserts that F00002.ZIP is there before it changes anything, because that assertion is what shows that the pack moved the file. Using a search by name there would be shorter, but it would lose that check.

I need no additional test cases, since these are helpers for existing ones and the tests that use them exercise them directly. What matters is that each comparison covers the same bytes as before: the whole file in the two description tests, the whole record in the extended line test. I leave the screen checks and the scripted keys alone, because they have nothing to do with the record layout.

@@ -48,14 +48,46 @@
 
 std::string Row(const Screen &s, int row) { return s.text(row, 2, 64); }
 
-// The description record of fixture file f with the description replaced as a save stores it:
-// the length byte and the characters, nothing behind them.
-std::string WithDescription(std::string record, const std::string &description) {
-  // The length is byte 51 and the characters start at 52. Bytes behind a shorter text keep their
-  // old values: "One" changes at most bytes 51 to 54.
-  record[51] = static_cast<char>(description.size());
-  record.replace(52, description.size(), description);
+// The bytes with the text field at offset `at` replaced as a save stores it: the length byte and
+// the characters, nothing behind them.
+std::string WithText(std::string bytes, std::size_t at, const std::string &text) {
+  // The characters start right behind the length byte. Bytes behind a shorter text keep their old
+  // values: "One" changes at most the four bytes from `at` on.
+  bytes.replace(at, 1 + text.size(), static_cast<char>(text.size()) + text);
+  return bytes;
+}
+
+// The bytes of a description file with the description of record `number` replaced. The bytes of
+// a single record do as well: it is number 0 of them.
+std::string WithDescription(const std::string &bytes, const std::string &description,
+                            std::size_t number = 0) {
+  const std::size_t record = number * sizeof(FileInfoRecord);
+  return WithText(bytes, record + offsetof(FileInfoRecord, description), description);
+}
+
+// How many whole records the bytes of a base file hold.
+template <typename Record> std::size_t RecordCount(const std::string &file) {
+  return file.size() / sizeof(Record);
+}
+
+// The record at `position`, from 0, of a base file's bytes. It is copied out because the string
+// holds plain bytes, not objects that could be used in place.
+template <typename Record> Record RecordAt(const std::string &file, std::size_t position) {
+  Record record{};
+  if (position >= RecordCount<Record>(file)) {
+    // The test fails, but it still gets a blank record so that it can run on.
+    ADD_FAILURE() << "the file holds no whole record at position " << position;
+    return record;
+  }
+  std::memcpy(&record, file.data() + position * sizeof record, sizeof record);
   return record;
+}
+
+// The bytes of a base file with the record at `position` replaced.
+template <typename Record>
+std::string WithRecordAt(std::string file, std::size_t position, const Record &record) {
+  file.replace(position * sizeof record, sizeof record, BytesOf(record));
+  return file;
 }
 
 class StatisticsEditorTest : public ::testing::Test {
@@ -140,9 +172,9 @@
 
 TEST_F(StatisticsEditorTest, AnInterruptedPackIsUndoneBeforeTheBaseIsRead) {
   fx.makeBase(2);
-  // 426 bytes are one description record, here just the header. With the empty index beside it,
-  // this stands for a pack that stopped while writing its new files.
-  fx.dir.write("1.ibh", fx.infoFile().substr(0, 426));
+  // Record 0 is just the header. With the empty index beside it, this stands for a pack that
+  // stopped while writing its new files.
+  fx.dir.write("1.ibh", fx.infoRecordBytes(0));
   fx.dir.write("1.ibi", "");
   run();
   EXPECT_FALSE(std::filesystem::exists(fx.dir.path() / "1.ibh"));
@@ -322,11 +354,9 @@
   EXPECT_EQ(editor.pageStart(), 19);
   EXPECT_EQ(editor.cursorRow(), 1);
   EXPECT_EQ(Row(atEnd, 3), EntryText(FixtureFileName(20), "Last one"));
-  std::string expected = before;
-  // File 20 has description record 21, which starts at byte 21 * 426. Comparing the whole file
-  // also shows that no other record changed.
-  expected.replace(21 * 426, 426, WithDescription(before.substr(21 * 426, 426), "Last one"));
-  EXPECT_EQ(fx.infoFile(), expected);
+  // File 20 has description record 21. Comparing the whole file also shows that no other record
+  // changed.
+  EXPECT_EQ(fx.infoFile(), WithDescription(before, "Last one", 21));
 }
 
 TEST_F(StatisticsEditorTest, TypingReplacesTheDescriptionAndMovesOn) {
@@ -396,11 +426,9 @@
   EXPECT_EQ(Row(atEnd, 2), EntryText(FixtureFileName(0), "Third record"));
   EXPECT_EQ(Row(atEnd, 3), EntryText(FixtureFileName(1), FixtureDescription(0)));
   EXPECT_EQ(Row(atEnd, 4), EntryText(FixtureFileName(2), FixtureDescription(1)));
-  std::string expected = before;
-  // The save must follow the record number in the index to byte 3 * 426 = 1278, and not go by the
-  // file's place in the list.
-  expected.replace(3 * 426, 426, WithDescription(before.substr(3 * 426, 426), "Third record"));
-  EXPECT_EQ(fx.infoFile(), expected);
+  // The save must follow the record number in the index to record 3, and not go by the file's
+  // place in the list.
+  EXPECT_EQ(fx.infoFile(), WithDescription(before, "Third record", 3));
 }
 
 TEST_F(StatisticsEditorTest, EntriesThatCannotBeReadAreEmptyAndNeverWritten) {
@@ -442,7 +470,7 @@
 
 TEST_F(StatisticsEditorTest, AFailedSaveIsShownAndThePageKeepsTheFile) {
   fx.makeBase(3);
-  const std::string header = fx.infoFile().substr(0, 426);
+  const std::string header = fx.infoRecordBytes(0);
   Screen box;
   Screen retry;
   // Cuts the description file down to its header while the field is open, so record 1 no longer
@@ -517,10 +545,9 @@
   EXPECT_EQ(info.extendedLines[0].get(), "New line 1");
   // The second line was left with Enter and nothing typed, so it must keep its text.
   EXPECT_EQ(info.extendedLines[1].get(), "Extended 2 of 1");
-  std::string expected = before;
-  expected[171] = 10;
-  expected.replace(172, 10, "New line 1");
-  EXPECT_EQ(fx.infoRecordBytes(2), expected);
+  // The first extended line starts where the array does; every other byte stays as it was.
+  EXPECT_EQ(fx.infoRecordBytes(2),
+            WithText(before, offsetof(FileInfoRecord, extendedLines), "New line 1"));
 }
 
 // A page loaded, then a pack from cron drops the first file and renumbers the base: the text
@@ -551,18 +578,12 @@
   FileInfoRecord packedInfoOf(int f) {
     const std::string index = fx.indexFile();
     // Looks for the file by name, since its position and record number may differ after the pack.
-    // The condition admits whole records only, so a partial one at the end would not be read.
-    for (std::size_t at = 0; at + sizeof(FileIndexRecord) <= index.size();
-         at += sizeof(FileIndexRecord)) {
-      FileIndexRecord record;
-      // The records are copied out because the string holds plain bytes, not objects that could be
-      // used in place.
-      std::memcpy(&record, index.data() + at, sizeof record);
-      if (record.fileName.get() == FixtureFileName(f)) {
-        FileInfoRecord info;
-        std::memcpy(&info, fx.infoRecordBytes(record.infoRecordNo.get()).data(), sizeof info);
-        return info;
-      }
+    // The count is of whole records only, so a partial one at the end would not be read.
+    for (std::size_t p = 0; p < RecordCount<FileIndexRecord>(index); ++p) {
+      const auto record = RecordAt<FileIndexRecord>(index, p);
+      if (record.fileName.get() == FixtureFileName(f))
+        return RecordAt<FileInfoRecord>(fx.infoFile(),
+                                        static_cast<std::size_t>(record.infoRecordNo.get()));
     }
     // A missing file fails the test, but the helper still returns a blank record so that the test
     // can run on.
@@ -580,18 +601,14 @@
   // editor's page is still from the old one.
   backend.then([&](const Screen &) {
     // describe --force of another process: new extended lines in F00002's record, in place.
-    std::string info = fx.infoFile();
-    const std::string index = fx.indexFile();
-    FileIndexRecord record;
-    std::memcpy(&record, index.data() + 1 * sizeof record, sizeof record); // F00002 now at 1
+    const auto record = RecordAt<FileIndexRecord>(fx.indexFile(), 1); // F00002 now at 1
     ASSERT_EQ(record.fileName.get(), FixtureFileName(2));
-    FileInfoRecord described;
-    // A description record starts at its number times the record size, the header being number 0.
-    const std::size_t at = static_cast<std::size_t>(record.infoRecordNo.get()) * sizeof described;
-    std::memcpy(&described, info.data() + at, sizeof described);
+    // The number is the record's position in the description file, the header being number 0.
+    const auto number = static_cast<std::size_t>(record.infoRecordNo.get());
+    const std::string info = fx.infoFile();
+    auto described = RecordAt<FileInfoRecord>(info, number);
     described.extendedLines[0].set("From FILE_ID.DIZ");
-    info.replace(at, sizeof described, BytesOf(described));
-    fx.writeInfoFile(info);
+    fx.writeInfoFile(WithRecordAt(info, number, described));
   });
   Screen status;
   // The screen is copied right after the save, while the status line is up; Up is then the next
